The copy tests cannot tell which sequence item receives an element. The tag-order test says the second item is current, but it opens the first and only one. The index-by-index merge test never checks whose values arrive. Make both catch copies into the wrong item.

The comment above CopyPlacesInTagOrderInTheCurrentItem says that the second item is current. The body, however, builds (0008,1140) with the single value "a", calls enter(0x1140, 1) and inspects list[0].item[0]. The current item is therefore the first and only one. A DICOM_Attribute_Copy that ignored the item number and always wrote to the first item would satisfy these checks, so the test does not pin down what its name promises. The comment describes the more useful case, so I bring the body in line with it instead of rewording the comment.

With the items "a1" and "a2" and enter(0x1140, 2), the chain of 1155 and 0001 has to end up in list[0].item[1], giving 0001, 1150, 1155. A copy that always targets the first item passes under the present lines. Under the new lines it leaves item[1] with one element, where the size check asks for three. I also check that the sequence still has two items and that the first one holds just its own 1150 with "a1", because a copy that wrote to both items would otherwise go unnoticed. Reading "a2" from the middle element confirms that the right item is being inspected, and reading "b" from the last one confirms that the copied value arrives with its tag.

The merge test has a related gap. It copies "s1" and "s2" onto three items holding "t1", "t2" and "t3", but it checks just the item count, the tags of the second item and the size of the third. If the two source items were swapped, item[1] would still read 1150, 1155 and the test would pass. Checking for "s1" in the first item, "s2" next to "t2" in the second and "t3" in the third ties each value to its index. With the swap, the first check then reads "s2" and fails.

The expectations rest on documented behaviour: DICOM_Attribute_Copy places elements in the current item's list, and its item number comes from the Item_Start calls that enter makes. The existing checks on order, size and depth all stay. The self-copy part that follows assigns a new list and resets root, so the deeper item number does not carry over into it.

@@ -297,8 +297,12 @@
 TEST_F(Attribute_Copy, ItemsFillTheFirstSlotsOrFollowTheOldOnesWhenAppended) {
     const DICOM_Tag& filled = copy_onto(sequence({"t1", "t2", "t3"}, 0, 0x1155), sequence({"s1", "s2"}));
     ASSERT_EQ(filled.item_nb(), 3);
+    EXPECT_EQ(text(filled.item[0].at(0)), "s1");
     EXPECT_EQ(tags_of(filled.item[1]), (std::vector<uint32_t>{0x00081150, 0x00081155}));  // in tag order
+    EXPECT_EQ(text(filled.item[1].at(0)), "s2");
+    EXPECT_EQ(text(filled.item[1].at(1)), "t2");
     EXPECT_EQ(filled.item[2].size(), 1u);
+    EXPECT_EQ(text(filled.item[2].at(0)), "t3");
     const DICOM_Tag& appended = copy_onto(sequence({"t1", "t2"}), sequence({"s1"}, Tag_Flag::Append));
     ASSERT_EQ(appended.item_nb(), 3);
     EXPECT_EQ(text(appended.item[2].at(0)), "s1");
@@ -308,14 +312,20 @@
 // With the second item current, the chain is copied into the open item of (0008,1140), sorted by
 // tag as 0001, 1150, 1155, and the copied element gets depth 1.
 TEST_F(Attribute_Copy, CopyPlacesInTagOrderInTheCurrentItem) {
-    list = {sequence({"a"})};
-    enter(0x1140, 1);
+    list = {sequence({"a1", "a2"})};
+    enter(0x1140, 2);
     const DICOM_Tag_List chain{element(0x1155, "UI", "b"), element(0x0001, "UL", "c")};
     EXPECT_EQ(DICOM_Attribute_Copy(nullptr, &root, &list, &chain), 1);
-    const DICOM_Tag_List& item = list[0].item[0];
+    ASSERT_EQ(list[0].item_nb(), 2);
+    // The first item is not the current one: it keeps just its own element.
+    ASSERT_EQ(tags_of(list[0].item[0]), std::vector<uint32_t>{0x00081150});
+    EXPECT_EQ(text(list[0].item[0][0]), "a1");
+    const DICOM_Tag_List& item = list[0].item[1];
     ASSERT_EQ(item.size(), 3u);
     EXPECT_EQ(item[0].element, 0x0001);
+    EXPECT_EQ(text(item[1]), "a2");
     EXPECT_EQ(item[2].element, 0x1155);
+    EXPECT_EQ(text(item[2]), "b");
     EXPECT_EQ(item[2].depth, 1);
 
     // Copying a list into itself reads a snapshot.
